The crafted-file read benchmarks number their names in one order only: the first rename or message gets the highest number, and the numbers count down from there. Sorted collections are therefore exercised in a single insertion pattern, and quadratic cost that appears when names arrive in another order goes unnoticed. Please also measure the renamed mechanisms, the labelled messages and the relinked messages with numbers that count up and with numbers that jump about, at the same sizes. The existing rows must keep their names and inputs, so that earlier results stay comparable.

The three shape functions `renamedMechanisms`, `labelledMessages` and `relinkedMessages` each build the text of a model file in which `count` elements get numbered names. All three take the number from `count - i`. With `count` at 5000 the names therefore begin "call 5000", "call 4999", "call 4998" and end at "call 1". Nothing in the file lets a benchmark ask for another sequence.

That matters because these rows exist to catch quadratic work in large sorted collections, and the arrival order decides where in a collection the work happens. With falling numbers a new name mostly sorts in front of the names that came before it. A collection that handles the front cheaply, but is slow at the back or in the middle, would look linear in every read row.

The labelled messages show this best. Each message is written with the empty name, and its label then renames a relation view of the box. The views are sorted by class name and then by name, and an empty name sorts before any other text. With falling numbers the renamed view probably lands close to where it already was, near the front. With rising numbers it has to travel past most of the views named so far, which is a much harder case for a rename that moves an element one place at a time.

So I want two further orders. Rising numbers send most names towards the back, and scattered numbers send them to places throughout the collection. I make the order a small enumeration, `NameOrder`, and put the arithmetic in one function, `nameNumber`, which maps a position `i` to a number from 1 to `count`. The three shapes then differ only in the text that they write, as they do now.

For the scattered order I considered shuffling a vector of numbers with the standard library. `std::shuffle` does not promise the same permutation on every implementation, so two machines could measure different files, and the shapes would have to carry a vector around. Multiplying `i` by a fixed step and taking the remainder by `count` needs no state and always gives the same sequence. It visits each number once as long as the step and `count` share no factor. The sizes 5000, 20000 and 80000 have only 2 and 5 as prime factors, and 2654435761 is divisible by neither, so no name repeats at these sizes.

Concretely, at 5000 the remainder of the step is 761, so the scattered names start with 1, 762, 1523 and 2284, and the eighth one wraps round to 328. At 80000 the remainder is 35761, which gives 1, 35762, 71523 and then 27284. The rising order at any size gives 1, 2, 3 and so on up to `count`, while the falling order still gives `count` first and 1 last, exactly what `count - i` produces today.

The product needs care. The largest position is 79999, and 79999 times 2654435761 is about 2.1e14, far beyond 32 bits. I do the multiplication in `std::uint64_t` and convert back to `int` only after the remainder, when the value is below `count`. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Names compare bytewise, so "call 10" sorts before "call 9", and rising numbers are not strictly rising names. I could pad the numbers with zeros, but that would alter the text of the existing rows, and old timings would no longer describe the same input. The effect is small in any case: at 5000, the 4001 numbers from 1000 up all have four digits and rise in byte order as well. I note this in the comment on the enumeration so that nobody reads the order as exact.

The benchmark function is a template over the shape, so the order becomes a second template parameter. Its default is the falling order. The existing registrations can then stay as they are written, and their row names, which come from the text inside `BENCHMARK`, do not change. Passing the order as a second benchmark argument would have appended a number to every row name and broken comparison with saved results, and a bare 0, 1 or 2 says little to a reader.

For the new rows I use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside plain `BENCHMARK` is only accepted by newer releases of the library. The row names then spell out the shape and the order, such as `NameOrder::kRising`, so a filter can select one order across all shapes. Six registrations at three sizes each add eighteen rows. A full run takes noticeably longer, but a filter on the old names still runs only the old rows.

There is no assertion to add, since the result of a benchmark is its timing. What deserves a check is that each new row reads its file without complaint at all three sizes, and that its time grows roughly in step with the argument from 5000 to 80000. The scattered rows may grow slightly faster than the others because their memory accesses are less regular. Growth near sixteenfold for each fourfold step would be the quadratic behaviour that these rows are there to reveal. I also extend the comment at the top of the file, so that it explains why the reads come in several orders.

@@ -1,9 +1,11 @@
 // Inputs a file can be crafted to hold that once cost quadratic time: names
 // that share one ELF hash, and elements that a model renames or moves one by
-// one within large sorted collections. Each row should grow linearly with its
-// argument.
+// one within large sorted collections. The crafted files are read with their
+// names in several orders, as each order works on other places of a sorted
+// collection. Each row should grow linearly with its argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The order in which the numbered names of a crafted file appear in it. Names
+// compare bytewise ("call 10" sorts before "call 9"), so a sorted collection
+// sees rising or falling names only among numbers of equal length.
+enum class NameOrder {
+    kFalling,   // most names go before those read so far
+    kRising,    // most names go behind those read so far
+    kScattered  // names go anywhere among those read so far
+};
+
+// The number in the name of element `i` of `count`, from 1 to `count`.
+int nameNumber(NameOrder order, int i, int count) {
+    // Shares no factor with the sizes measured below (products of 2 and 5), so
+    // that no number comes twice.
+    constexpr std::uint64_t kStep = 2654435761;
+    switch (order) {
+        case NameOrder::kFalling: return count - i;
+        case NameOrder::kRising: return i + 1;
+        case NameOrder::kScattered: break;
+    }
+    return static_cast<int>(static_cast<std::uint64_t>(i) * kStep % static_cast<std::uint64_t>(count)) + 1;
+}
+
 std::string header() {
     return "(object Tarvo\n    version 40)\n(object Design \"Crafted\"\n"
            "    root_category (object Class_Category \"Logical View\"\n";
@@ -43,12 +67,12 @@
 }
 
 // `count` mechanisms, each named by an object diagram that renames it.
-std::string renamedMechanisms(int count) {
+std::string renamedMechanisms(int count, NameOrder order) {
     std::string text = header() + "        logical_models (list unit_reference_list\n";
     for (int i = 0; i < count; ++i) text += "            (object Mechanism @ " + std::to_string(i + 1) + ")\n";
     text += "            )\n        logical_presentations (list unit_reference_list\n";
     for (int i = 0; i < count; ++i) {
-        text += "            (object ObjectDiagram \"scenario " + std::to_string(count - i) +
+        text += "            (object ObjectDiagram \"scenario " + std::to_string(nameNumber(order, i, count)) +
                 "\"\n                mechanism_ref @ " + std::to_string(i + 1) + ")\n";
     }
     return text + "            )))\n";
@@ -56,33 +80,34 @@
 
 // One interaction object sending `count` labelled messages: each label
 // renames a relation view of the object's box.
-std::string labelledMessages(int count) {
+std::string labelledMessages(int count, NameOrder order) {
     std::string text = diagramWithTwoBoxes("InteractionDiagram", "InterObjView");
     for (int i = 0; i < count; ++i) {
         text += "                    (object InterMessView \"\" @ " + std::to_string(i + 3) +
                 "\n                        client @ 1\n                        supplier @ 2\n"
                 "                        label (object SegLabel\n                            label \"call " +
-                std::to_string(count - i) + "\"))\n";
+                std::to_string(nameNumber(order, i, count)) + "\"))\n";
     }
     return text + "                    )))))\n";
 }
 
 // One link view with `count` message views, each naming the link twice: the
 // second time takes the message off the link and adds it again.
-std::string relinkedMessages(int count) {
+std::string relinkedMessages(int count, NameOrder order) {
     std::string text = diagramWithTwoBoxes("ObjectDiagram", "ObjectView") +
                        "                    (object LinkView \"ab\" @ 3\n"
                        "                        client @ 1\n                        supplier @ 2)\n";
     for (int i = 0; i < count; ++i) {
-        text += "                    (object MessView \"m " + std::to_string(count - i) + "\" @ " +
+        text += "                    (object MessView \"m " + std::to_string(nameNumber(order, i, count)) + "\" @ " +
                 std::to_string(i + 4) + "\n                        object_arc @ 3\n                        object_arc @ 3)\n";
     }
     return text + "                    )))))\n";
 }
 
-template <std::string (*shape)(int)>
+// A row that names no order reads falling names.
+template <std::string (*shape)(int, NameOrder), NameOrder order = NameOrder::kFalling>
 void BM_ReadCraftedShape(benchmark::State& state) {
-    const std::string text = shape(static_cast<int>(state.range(0)));
+    const std::string text = shape(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         kelvane::bench::ViewBuf buf(text);
         std::istream in(&buf);
@@ -102,4 +127,17 @@
 BENCHMARK(BM_ReadCraftedShape<labelledMessages>)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCraftedShape<relinkedMessages>)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ReadCraftedShape, renamedMechanisms, NameOrder::kRising)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadCraftedShape, renamedMechanisms, NameOrder::kScattered)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadCraftedShape, labelledMessages, NameOrder::kRising)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadCraftedShape, labelledMessages, NameOrder::kScattered)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadCraftedShape, relinkedMessages, NameOrder::kRising)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadCraftedShape, relinkedMessages, NameOrder::kScattered)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
